Messages raised through messageprintf and CMessageBoxSink can be lost. When the box cannot be shown, both ignore the result and return nothing, so the text disappears and the caller never finds out. When messageprintf cannot format its arguments, the user gets a titled box with no text at all.

A box that cannot be shown should leave its title and text in Qt's message log, at a level that suits the kind of message. A formatting failure should still show the wording passed by the caller. Boxes that work today, and when their callbacks run, must stay as they are.

There are two places where a message is lost, and both come from an ignored failure. The first is in messageprintf and in the Show and Hint functions of CMessageBoxSink. The second is in FormatList, which turns a negative result from vsnprintf into an empty string. The outcome is similar in both cases: the program had something to tell the user, and the content is gone.

The box functions return a bool, and the header says that they answer false when the box cannot be shown. messageprintf calls MessageBox3 as a plain statement, CMessageBoxSink::Show does the same with MessageBoxOK, and Hint does the same with MessageBoxHint. All three outer functions return void, so the false value stops there. A caller cannot compensate for a failure that it has no means of noticing.

For example, suppose messageprintf is called with kMessageError, the format "Disk %s is full" and the argument "A" while no IUiContext is set. The text becomes "Disk A is full", MessageBox3 answers false, and the function returns with the text in a local string that is then destroyed. With the new behaviour the same call writes "Error: Disk A is full" to Qt's log at critical level. If the box is shown, nothing is logged.

The formatting case needs no missing window. vsnprintf returns a negative value when, for instance, a %ls argument holds a wide character that the current locale cannot encode. With the format "Cannot open %ls" and such a name, the present test length <= 0 is true and FormatList returns an empty string. messageprintf then shows a box titled "Error" with an OK button and no text. I want FormatList to return the format itself in that case, so the box reads "Cannot open %ls". The raw conversion is not pretty, but the user learns what failed and a developer can find the message.

The cause of the blank box is that one condition treats two different results alike. A length of 0 is a valid empty text, while a negative length is an error. I test only for the negative value. The normal path already handles 0: the buffer has 1 byte, vsnprintf writes the terminator into it, and pop_back leaves an empty string. The second vsnprintf call also has a return value that nobody checks. If it fails after the measuring pass succeeded, the buffer content cannot be trusted, so it gets the same fallback.

For a box that cannot be shown, Qt's message log is the natural destination. The interface in core/message_sink.h already says that messages go to Qt's message logger when no sink is set, so this follows a rule the program has. Sending the failure back through TheMessageSink() looks tempting, but the sink in force is probably a CMessageBoxSink. It would try to open another box, fail again and recurse.

I also considered logging inside MessageBox3, which would cover every helper at once. Direct callers of the box functions do receive the bool, however, and the progress dialog stores it in a variable named shown, so it probably has its own reaction. Logging there would report a failure that such a caller already handles. Restricting the fallback to messageprintf and the sink keeps it to the functions that swallow the answer.

The log level should follow the kind of message, because logs are commonly filtered by level. The kMessageForms table already holds the title and button for each flag, so the level belongs in the same row: info for Information and Hint, warning for Warning, critical for Error. Unknown flags already fall back to the Information row, so they get the info level without another check. CMessageBoxSink::Show receives a free title and no flag, so I use warning there. Hint takes its title and level from the Hint row.

The log call needs some care with its format. The title and text go in as arguments to a fixed "%s: %s" and are never used as the format. Otherwise a text such as "100% done" would be interpreted as a printf format a second time. The same matters for the new fallback in FormatList, because its result can contain unexpanded conversions by design. It goes on to the box or the log as ordinary text, so "%ls" is not expanded there.

The done callback of Show stays uncalled when the box does not open. The header states that the box functions then call nothing, and running done would tell the caller that the user has acknowledged a message that nobody saw. It is still moved into MessageBoxOK exactly as now, so a box that does open behaves the same. CMessageBoxSink::Status is a separate matter: the core interface describes a status line with nobody to show it as doing nothing, so I leave it alone.

Tests can pin the log behaviour by setting a null context with SetUiContext and installing a handler with qInstallMessageHandler. The error example above should give exactly one critical message, "Error: Disk A is full". A sink Show with title "First" and text "Text" should give the warning "First: Text" and leave done uncalled, and a Hint should arrive at info level. With a working context, the same calls should log nothing through this path.

The formatting failure needs a test that first confirms the platform really rejects the argument, since this depends on the locale and the C library. After that, the box's message should equal the format passed in. A format of "%s" with an empty argument should still give an empty message, which pins the difference between 0 and a negative length. The opening comment of the file also needs to mention the log, because it currently names only the boxes and the status text as destinations.

@@ -2,8 +2,9 @@
  * Builds every message box on one box of up to three buttons: each helper turns its callback into
  * a function taking the number of the pressed button and calls MessageBox3, which fills a
  * CMessageBoxDlg through ShowDialog. messageprintf formats its text in printf style and takes the
- * title and button from a table indexed by the flags. CMessageBoxSink sends messages to these
- * boxes and to the status text.
+ * title, button and log level from a table indexed by the flags. CMessageBoxSink sends messages to
+ * these boxes and to the status text. messageprintf and the sink cannot tell their caller that a
+ * box was not shown, so they write its title and text to Qt's message log instead.
  */
 #include "ui/message_boxes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+
+#include <QDebug>
 
 namespace {
 
@@ -24,10 +27,35 @@
 struct MessageForm {
     const char* title;
     const char* button;
+    QtMsgType level; // of the log entry that replaces a box which cannot be shown
 };
 // Indexed by MessageFlags, so its order must match the values 0 to 3.
-constexpr MessageForm kMessageForms[] = {{"Information", kOk}, {"Warning", kOk}, {"Error", kOk}, {"Hint", kGotIt}};
+constexpr MessageForm kMessageForms[] = {
+    {"Information", kOk, QtInfoMsg},
+    {"Warning", kOk, QtWarningMsg},
+    {"Error", kOk, QtCriticalMsg},
+    {"Hint", kGotIt, QtInfoMsg},
+};
 
+// Writes a message whose box could not be shown to Qt's message log. Example: title "Error" and
+// text "Disk full" give "Error: Disk full".
+void LogUnshown(QtMsgType level, const std::string& title, const std::string& text)
+{
+    // Title and text are arguments and never the format, so a percent sign in them stays as it is.
+    switch (level) {
+    case QtCriticalMsg:
+        qCritical("%s: %s", title.c_str(), text.c_str());
+        break;
+    case QtWarningMsg:
+        qWarning("%s: %s", title.c_str(), text.c_str());
+        break;
+    default:
+        qInfo("%s: %s", title.c_str(), text.c_str());
+        break;
+    }
+}
+
+// The formatted text, or the format as it stands when the arguments cannot be formatted.
 std::string FormatList(const char* format, va_list arguments)
 {
     va_list again;
@@ -36,12 +64,14 @@
     // can be walked only once.
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    // A format error, which gives a negative length, or an empty text yields an empty string.
-    if (length <= 0) return {};
+    // A negative length is a format error, for instance a wide character in %ls that the locale
+    // cannot encode. The bare format still tells the user more than an empty box.
+    if (length < 0) return format;
     // One more byte holds the terminator vsnprintf writes, and pop_back drops it. Example: length
-    // 5 gives a buffer of 6 and a string of 5.
+    // 5 gives a buffer of 6 and a string of 5; length 0 gives a buffer of 1 and an empty string.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // After an error in the second pass the content of the buffer cannot be relied on.
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return format;
     text.pop_back();
     return text;
 }
@@ -126,18 +156,23 @@
     // out of range. Example: flags 7 shows "Information".
     const bool known = flags >= 0 && flags < static_cast<int>(std::size(kMessageForms));
     const MessageForm& form = kMessageForms[known ? flags : kMessageInformation];
-    MessageBox3(parent, form.title, text, {}, form.button);
+    // The caller gets no result, so a box that cannot be shown must leave its text in the log.
+    if (!MessageBox3(parent, form.title, text, {}, form.button)) LogUnshown(form.level, form.title, text);
 }
 
 void CMessageBoxSink::Show(ZT_HWND parent, const std::string& title, const std::string& text,
                            std::function<void()> done)
 {
-    MessageBoxOK(parent, title, text, std::move(done));
+    // Without a box nobody has confirmed the message, so done is not called then. The title is free
+    // text that does not tell how serious the message is; a warning is the middle course.
+    if (!MessageBoxOK(parent, title, text, std::move(done))) LogUnshown(QtWarningMsg, title, text);
 }
 
 void CMessageBoxSink::Hint(ZT_HWND parent, const std::string& text)
 {
-    MessageBoxHint(parent, text);
+    if (MessageBoxHint(parent, text)) return;
+    const MessageForm& form = kMessageForms[kMessageHint];
+    LogUnshown(form.level, form.title, text);
 }
 
 void CMessageBoxSink::Status(const std::string& text)
